The tests of the started program log in only as the senior operator and the guest. The status line is compared only for the senior operator, and the command line consent is tried only with those two accounts. A wrong role name, or a consent question that skips the roles above senior operator, would go unnoticed. We want the status line checked for the guest, operator, administrator and root as well, and the consent question checked for administrator and root. The existing checks have to stay as strict as they are.

The user file that WriteUsers() prepares holds three accounts: root with level 5, guest with level 1 and oper with level 3. Levels 2 and 4 have no account, so no test can log in as an operator or an administrator. The root record exists, but the consent rows do not use it. They name only "oper:operpw", which has to be asked, and "guest:", which must not be asked.

The expected texts for the missing roles are already settled. AccountParams::GetRoleName() maps level 1 to "Гость", level 2 to "Оператор", level 4 to "Администратор" and level 5 to "root". UserRole also promises that a feature open to one role is open to every higher role. Since the senior operator is asked for consent, the administrator and root have to be asked too. I derive nothing of the kind for level 2, because neither the rule nor the present rows say on which side of the limit an operator falls, so the operator gets a status check and no consent row.

I add the two accounts to the shared user file instead of letting each test write its own. One account per level keeps the fixture easy to remember, and a further record should not disturb the other tests, because each run logs in by name. The names are junior for level 2 and admin for level 4. "operator" would also be possible, but it is too easy to confuse with oper in a failure message.

The status check becomes a data-driven test with one row per role. Each row starts the program with the recorder module in place, which is the setup under which the senior operator's status line is already compared in full, so I leave that role out and save one start. I write the role names out as literals instead of calling GetRoleName(). With the call, a mistake in that function would change the expected and the actual text together, and the test would still pass.

The journal line has an unusual shape: two spaces before the account name and one space after the role name. I keep both in the pattern and compare the whole entry, since a search for the role name alone would be too weak. "Оператор" in particular could be confused with other titles in a loose search, and for root the name and the role are the same word. The status entry also has to come after the login entry, because a status that appears earlier cannot describe the account that has just logged in.

Both data-driven tests now need the position of the login entry. At present the consent test builds it in place from "login " and the part of the login string before the colon. I move that expression into Run, next to the journal it searches, so that both tests look for the login in the same way. For "guest:" it searches for "login guest" exactly as before, and it still returns -1 when there is no such entry, so the check for loggedIn >= 0 keeps its meaning.

Take "admin:adminpw" as an example. Today the user file has no admin record, so this login has no account behind it. With the new record, the status test expects "status  admin | Администратор " after "login admin", and the consent test expects the dialog after that same login. For "root:rootpw" the account exists today but no consent row uses it; the new rows expect "status  root | root " and a consent dialog. For "guest:" the consent row stays at false, and the status test additionally expects "status  guest | Гость ".

The cost is six more program starts, four for the status line and two for the consent question. I accept that, because only the running program shows that the login, the role and the window fit together. When a position check fails, the message prints the whole journal, so a wrong role name can be read directly from the output. Nothing in the program itself has to change for this.

@@ -52,6 +52,12 @@
     // be mistaken for the codes 0 and 1 the tests expect.
     int exitCode = -1;
     QStringList journal;
+
+    // The place of the login entry for a login string name:password, -1 if there is none.
+    qsizetype LoginIndex(const QString& login) const
+    {
+        return journal.indexOf(QStringLiteral("login ") + login.section(u':', 0, 0));
+    }
 };
 
 class tst_program : public QObject
@@ -80,10 +86,12 @@
     {
         QFile file(UserFileFixture::FilePath(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // An entry reads name:password:level, and the guest has an empty password. The oper
-        // account with level 3 is the one the window's status line calls a senior operator.
+        // An entry reads name:password:level, and the guest has an empty password. Each level from
+        // 1 to 5 has one account. The oper account with level 3 is the one the window's status line
+        // calls a senior operator.
         file.write(UserFileFixture::Encode(
-            {QStringLiteral("root:rootpw:5"), QStringLiteral("guest::1"), QStringLiteral("oper:operpw:3")}));
+            {QStringLiteral("root:rootpw:5"), QStringLiteral("guest::1"), QStringLiteral("oper:operpw:3"),
+             QStringLiteral("junior:juniorpw:2"), QStringLiteral("admin:adminpw:4")}));
     }
 
     void AddRecorderModule(const QString& folder)
@@ -220,12 +228,42 @@
         QVERIFY(state.size() > 4);
     }
 
+    void statusLineNamesRole_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("roleName");
+        // The senior operator's line is part of normalStartLoginAndShutdownOrder().
+        QTest::newRow("guest") << "guest:" << QStringLiteral("Гость");
+        QTest::newRow("operator") << "junior:juniorpw" << QStringLiteral("Оператор");
+        QTest::newRow("administrator") << "admin:adminpw" << QStringLiteral("Администратор");
+        QTest::newRow("root") << "root:rootpw" << QStringLiteral("root");
+    }
+
+    void statusLineNamesRole()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, roleName);
+        const QString folder = MakeFolder(QStringLiteral("roles"));
+        WriteUsers(folder);
+        AddRecorderModule(folder);
+        const Run run = Start(folder, login);
+        QCOMPARE(run.exitCode, 0);
+        const qsizetype loggedIn = run.LoginIndex(login);
+        QVERIFY2(loggedIn >= 0, qPrintable(run.journal.join(u'\n')));
+        // The whole entry is compared, with the spaces the status line has around its text.
+        const QString status = QStringLiteral("status  %1 | %2 ").arg(login.section(u':', 0, 0), roleName);
+        QVERIFY2(run.journal.indexOf(status) > loggedIn, qPrintable(run.journal.join(u'\n')));
+    }
+
     void commandLineConsentAfterLogin_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("asked");
         // Login strings are name:password, so "guest:" is the guest with an empty password.
         QTest::newRow("senior operator") << "oper:operpw" << true;
+        // What is open to the senior operator is open to the roles above it.
+        QTest::newRow("administrator") << "admin:adminpw" << true;
+        QTest::newRow("root") << "root:rootpw" << true;
         QTest::newRow("guest") << "guest:" << false;
     }
 
@@ -264,7 +302,7 @@
 
         const Run run = Start(folder, login);
         QCOMPARE(run.exitCode, 0);
-        const qsizetype loggedIn = run.journal.indexOf(QStringLiteral("login ") + login.section(u':', 0, 0));
+        const qsizetype loggedIn = run.LoginIndex(login);
         QVERIFY2(loggedIn >= 0, qPrintable(run.journal.join(u'\n')));
         // indexOf() gives -1 when no such dialog came up, so consent >= 0 tells whether the user
         // was asked. Position 0 would count as asked too, which is why the order against the login
